When the hero dies, the first two frames of the death animation change the hero's pose but draw nothing around it, so the moment of the blow is easy to miss on a small sprite. Show a cartoon impact behind the hero: strongest in the first frame, breaking apart and fading in the second. The later death frames and the frame size should stay as they are.

The drawing function for the death frames sets up a HeroPose, moves the origin and draws the hero. For the blow itself, that leaves only changes to the figure. In frame 2, squash is 0.78 instead of 1.0, and the body drops 1.2 points per frame, so it sits 1.2 points lower in frame 1 and 2.4 in frame 2. These are small shifts on a small sprite, and a player probably looks at the bullets at that moment. Something outside the silhouette reads much faster.

I want a ring of spikes around the hero, drawn by a small helper that takes a start radius, a reach and an opacity. A filled star from the shared star() would work for frame 1, but it is one closed shape, so its points could not come loose in frame 2. Separate triangles cover both frames with the same code. In frame 1 they run from radius 8 to 16 at full opacity. In frame 2 they run from 12 to 16 at 0.6, so the inner ends have moved away and only fading shards are left. Every second spike stops a third short, because equal lengths would look like a cog wheel.

The spikes have to be drawn before the cairo_save that precedes the hero's transform. That puts them behind the body, and it keeps them upright and centred in the frame instead of tilting and dropping with the hero. The helper saves and restores the context itself, so its line width and join do not leak into drawHero.

The main risk is spill, because the registry rejects art that leaves its declared size. The centre is at 17 across and 20.8 down in a frame of 34 x 38 points. The spike pointing straight down ends at 36.8, and half of the 0.5 wide outline brings that to 37.05, which is inside 38. Sideways, even a spike lying exactly horizontal would need only 16.25 of the 17 points. Those sums hold only with round joins, since a mitred join at such a sharp tip would stick out well beyond the path. For that reason I stroke the outline here with an explicit join instead of relying on what inkFillFlat does. Stroking it here also lets the ink fade together with the fill.

For i = 1, the present code paints only the hero. With the change, ten spikes lie behind it, with tips alternating between radius 16 and about 13.3. For i = 2, the short tips are at about 14.7. For i = 3, the condition i <= 2 is false and the frame is drawn as before. A test should render the hero art and expect no errors from the registry, then check that frames 1 and 2 have visible pixels near the tips of the side spikes. It could also compare frames 3 to 8 with their present pictures.

@@ -41,6 +41,31 @@
     p.leftHandY = p.rightHandY = 4.5 + (1 - squash[i]) * 12;
     if (i == 3) p.eyes = EyeLook::Blink;
     return p;
+}
+
+// Draws a ring of loose spikes around (cx, cy) for the moment of a hit. Each spike is a triangle
+// with its base at radius from and its tip at radius to; every second one stops a third short, so
+// the ring looks torn and not like a cog wheel.
+void impactSpikes(cairo_t* cr, double cx, double cy, double from, double to, double alpha) {
+    constexpr int kSpikes = 10;
+    cairo_save(cr);
+    for (int i = 0; i < kSpikes; ++i) {
+        const double a = (i + 0.5) * 2 * M_PI / kSpikes;
+        const double tip = i % 2 == 0 ? to : to - (to - from) / 3;
+        cairo_move_to(cr, cx + from * std::cos(a - 0.16), cy + from * std::sin(a - 0.16));
+        cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+        cairo_line_to(cr, cx + from * std::cos(a + 0.16), cy + from * std::sin(a + 0.16));
+        cairo_close_path(cr);
+    }
+    setColor(cr, withAlpha(hex(0xfff04a), alpha));
+    cairo_fill_preserve(cr);
+    // The outline fades with the fill. Its joins are round because a mitred join would stick out
+    // far beyond the sharp tips.
+    setColor(cr, withAlpha(kInk, alpha));
+    cairo_set_line_width(cr, 0.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Declares a 30 x 30 point halo, with a fan of rays under it when rays is above 0. With rays at 0,
@@ -159,6 +184,10 @@
                   p.squash = i == 2 ? 0.78 : 1.0;
                   // The body fades to 0.75 and then 0.55 while the ghost climbs.
                   if (i >= 7) p.alpha = i == 7 ? 0.75 : 0.55;
+                  // The blow, behind the hero: whole spikes first, then only their fading ends.
+                  // The centre is at 17, 20.8 in the 34 x 38 frame, so a reach of 16 leaves about
+                  // a point to the sides and below.
+                  if (i <= 2) impactSpikes(cr, cx, cy - 2, i == 1 ? 8.0 : 12.0, 16, i == 1 ? 1.0 : 0.6);
                   cairo_save(cr);
                   // Drops 1.2 points per frame up to 4.8 in frame 4, then rests at 6. The hero is
                   // drawn at 0,0 after this, so it turns around its own body and not around the
